Converting a plan reads the picture in its archive before the plan's version is known, although only a "1.0" plan uses it, as the company logo. A "2.0" plan whose picture cannot be read is therefore refused over something its conversion never touches, and a plan already in the current format gets a save error instead of being told so. The supported versions are also spelled out twice inside the conversion. Please make the version decide once what a plan needs, and let the picture matter only to "1.0" plans. Existing texts and results should otherwise stay.

convert() calls ArchivePicture::read directly after PlanArchive::extractDatabase, in the same try block. At that point nothing is known about the plan except the kind of database that was extracted. The version comes much later, from PlanMigration::readVersion, once the database is open and its integrity has been checked.

The picture has only one consumer. The logo is passed to PlanMigration::migrateTo20 and to nothing else: neither migrateTo30 nor SchemaEdit::conformToCurrentSchema takes it. For any plan that is not "1.0", the read is wasted work at best. At worst it is a reason to fail, because an EOrvalia from it ends the conversion with fail(100, kSaveFailed, e.message()).

Take a "2.0" SQLite plan whose archive holds a picture that makes ArchivePicture::read throw. Today extractDatabase succeeds, the picture read throws, and the status becomes kSaveFailed at 100 without the database ever being opened. With the decision taken first, the same plan is opened, its version "2.0" maps to the step towards "3.0", the picture is never read, and migrateTo30 runs as for any other plan.

A "3.0" SQLite plan with the same bad picture shows the problem from another side. Today the user is told that the file could not be saved. The true answer is kAlreadyCurrent, which the code already has but does not reach in this case. A plan of an unsupported version is in the same position and should get its version box.

The second weakness lies in how the version is used. The known flag lists "1.0", "2.0" and, for a Jet database, "3.0". A separate condition then picks out the SQLite "3.0" plan, and further down an if/else chain compares the same strings again to choose the migration. That chain ends in a bare else, which is right only as long as known admits exactly one remaining case. If a version were added to known and forgotten in the chain, its plans would silently go through conformToCurrentSchema.

Both problems have the same cure: turn the version and the database kind into one value, and let everything after it depend on that value. I want a small enumeration in this file, Conversion, with a function conversionFor that fills it. Its five values are the two migrations, the Jet plan that only needs the current schema's shape, the plan that is already current, and the unknown version. It can live in an unnamed namespace, because the class declaration needs to know nothing about it.

The mapping has to match today's conditions exactly. "1.0" and "2.0" are accepted whatever the database kind, so they come first and ignore it. "3.0" is the only version where the kind counts: a Jet database is conformed, and a SQLite one is already current. Anything else, including an empty text, is unknown. With a Jet plan of version "3.0", known is true today and the chain falls to its else; the new function gives ConformJet, which leads to the same conformToCurrentSchema call.

The migration itself moves into a second local function, runConversion, which opens the SqliteTransaction, switches on the conversion and commits. A switch without a default suits this better than the chain, since compilers commonly warn about an enumerator that has no case. The two refused values still need a case. They return without doing anything, and convert() never passes them, because both are answered before this point.

There is a simpler option: keep the early read and swallow its error, then complain later if the plan turns out to be "1.0". That would mean carrying a stored error message past the import and the version check, and the picture would still be read for plans that ignore it. Reading it at the point of need is shorter and leaves no state to carry.

Error handling needs some care when the read moves. Its new place is inside the second try block, whose handler is meant for database errors, and in this program those go to the message boxes. A picture failure today shows no box and ends as kSaveFailed at 100. To keep that, the read gets its own inner try with the same fail call. The name kSaveFailed is an odd fit for a failed read, but it is the status users get today for such a plan, so I leave it alone.

For a "1.0" plan with an unreadable picture the outcome therefore stays the same, with one small difference on the way: SetProgress(20) is now reported before the failure, because the database has to be opened first. If both the database and the picture of such a plan are bad, the database error now wins. That seems the better order, since the database is the plan and the picture only its logo.

Lifetimes stay sound. An early return from the inner handler leaves the try block and so destroys db before files, which is declared at the top of convert(). The two existing refusals already leave by the same route. The transaction now ends with runConversion, before the second integrity check, but it was already committed before that check, so the check still sees committed data. The logo is a local that outlives the call which receives its address. When the input and output paths name the same file, the picture is still read before the new archive is written.

The comment at the top of convert() says that a picture entry is read into memory, which would no longer be true of that spot, so it has to say that the picture waits for the version. The jet variable loses its purpose once the kind goes straight into conversionFor. Its one remaining use, the import branch, can test extracted.kind directly.

Tests should pin the picture cases by version. A "2.0" archive with an unreadable picture should convert and end in kDone, and a "3.0" SQLite archive with one should end in kAlreadyCurrent. A "1.0" archive with one should still end in kSaveFailed with no box, and a "1.0" archive with a good picture should still get its logo. A Jet plan of version "3.0" is worth a case too, since it is the only one where the database kind changes the decision towards converting.

@@ -24,6 +24,32 @@
 const QString PlanConverter::kWrongVersion = QStringLiteral("ERROR: Versión de archivo incorrecta");
 const QString PlanConverter::kAlreadyCurrent =
     QStringLiteral("Este plan ya está en el formato actual; no necesita conversión.");
+
+namespace {
+
+// What a plan needs to reach its next file version. It is decided once, from
+// the version the plan records and the kind of its database; what the
+// conversion reads and runs afterwards follows from it.
+enum class Conversion {
+    To20,           // "1.0" → "2.0"; the only one that uses a picture
+    To30,           // "2.0" → "3.0"
+    ConformJet,     // a Jet plan of the current version: only its shape changes
+    AlreadyCurrent, // nothing to convert
+    UnknownVersion, // no version the converter can read
+};
+
+Conversion conversionFor(const PlanMigration::FileVersion &version, PlanArchive::DatabaseKind kind)
+{
+    if (version.archivo == QLatin1String(PlanMigration::kVersion10))
+        return Conversion::To20;
+    if (version.archivo == QLatin1String(PlanMigration::kVersion20))
+        return Conversion::To30;
+    if (version.archivo == QLatin1String(PlanMigration::kVersion30))
+        return kind == PlanArchive::DatabaseKind::Jet ? Conversion::ConformJet : Conversion::AlreadyCurrent;
+    return Conversion::UnknownVersion;
+}
+
+} // namespace
 
 // The files a conversion makes in the working folder, deleted with any
 // journal SQLite left beside them when the conversion ends, however it ends.
@@ -64,29 +90,54 @@
     return false;
 }
 
+namespace {
+
+// Runs the conversion on the working copy inside one transaction: a failing
+// statement leaves the copy unchanged and its error goes on to the caller.
+// logo may be nullptr; only a "1.0" plan takes one.
+void runConversion(SqliteDatabase &db, Conversion conversion, IStatusReport &status,
+                   const PlanMigration::TextConverter &convertText, const PlanMigration::Logo *logo)
+{
+    SqliteTransaction transaction(db);
+    switch (conversion) {
+    case Conversion::To20:
+        PlanMigration::migrateTo20(db, status, convertText, logo);
+        break;
+    case Conversion::To30:
+        PlanMigration::migrateTo30(db, status);
+        break;
+    case Conversion::ConformJet:
+        SchemaEdit::conformToCurrentSchema(db);
+        break;
+    case Conversion::AlreadyCurrent:
+    case Conversion::UnknownVersion:
+        return;   // refused by convert() before it comes here
+    }
+    transaction.commit();
+}
+
+} // namespace
+
 bool PlanConverter::convert(const QString &inputPath, const QString &outputPath)
 {
     m_error.clear();
     WorkingFiles files;
 
     // Only the database entry is written, under a working name; a picture
-    // entry is read into memory.
+    // entry waits until the version tells whether the plan needs it.
     m_status.SetStatus(10, QStringLiteral("Abriendo archivo"));
     PlanArchive::ExtractedDatabase extracted;
-    std::optional<PlanMigration::Logo> logo;
     QString dbPath;
     try {
         dbPath = files.add();
         extracted = PlanArchive::extractDatabase(inputPath, m_password, dbPath);
-        logo = ArchivePicture::read(inputPath, m_password);
     } catch (const EOrvalia &e) {
         return fail(100, kSaveFailed, e.message());
     }
 
     m_status.SetProgress(20);
     try {
-        const bool jet = extracted.kind == PlanArchive::DatabaseKind::Jet;
-        if (jet) {
+        if (extracted.kind == PlanArchive::DatabaseKind::Jet) {
             const QString jetPath = dbPath;
             dbPath = files.add();
             JetImport::importFile(jetPath, dbPath);
@@ -97,30 +148,32 @@
         // that would be as damaged ("Archivo dañado: …").
         PlanCheck::checkIntegrity(db, true);
         const PlanMigration::FileVersion version = PlanMigration::readVersion(db);
-        const bool known = version.archivo == QLatin1String(PlanMigration::kVersion10)
-            || version.archivo == QLatin1String(PlanMigration::kVersion20)
-            || (jet && version.archivo == QLatin1String(PlanMigration::kVersion30));
-        if (!jet && version.archivo == QLatin1String(PlanMigration::kVersion30)) {
+        const Conversion conversion = conversionFor(version, extracted.kind);
+        if (conversion == Conversion::AlreadyCurrent) {
             // Nothing to do: saying so beats naming it a wrong version.
             ShowMessageBox(kAlreadyCurrent, QStringLiteral("Conversor de planes"), MsgButtons::Ok,
                            MsgIcon::Information);
             return fail(100, kAlreadyCurrent, QString());
         }
-        if (!known) {
+        if (conversion == Conversion::UnknownVersion) {
             const QString text = QStringLiteral("El archivo que intenta convertir no ha sido creado con la versión 2 de "
                                                 "Tarvo Orvalia.\rLa versión del programa detectada en el archivo es la ")
                 + version.programa;
             ShowErrorBox(text);
             return fail(100, kWrongVersion, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         }
-        SqliteTransaction transaction(db);
-        if (version.archivo == QLatin1String(PlanMigration::kVersion10))
-            PlanMigration::migrateTo20(db, m_status, m_convertText, logo ? &*logo : nullptr);
-        else if (version.archivo == QLatin1String(PlanMigration::kVersion20))
-            PlanMigration::migrateTo30(db, m_status);
-        else
-            SchemaEdit::conformToCurrentSchema(db);   // a Jet plan of the current version
-        transaction.commit();
+        // The picture is read into memory, for the logo of a "1.0" plan only.
+        // Failing to read it is an error of the archive, not of the database:
+        // it ends in the status and shows no box.
+        std::optional<PlanMigration::Logo> logo;
+        if (conversion == Conversion::To20) {
+            try {
+                logo = ArchivePicture::read(inputPath, m_password);
+            } catch (const EOrvalia &e) {
+                return fail(100, kSaveFailed, e.message());
+            }
+        }
+        runConversion(db, conversion, m_status, m_convertText, logo ? &*logo : nullptr);
         PlanCheck::checkIntegrity(db, true);
         db.close();
     } catch (const EOrvalia &e) {
